The store-loop tests reach `carry_loop_check` only through the whole analysis. An empty `headers` set therefore does not show whether the member check refused the loop or some other condition did, although comments in the tests name that check as the reason. The barrier set and the block index that it takes are not exercised directly at all. Please have the tests ask the member check itself, for the call and leaf-call loops already there and for a two-block loop with a barrier, leaf-call mark or missing index on either member, or a resume or unknown edge inside.

`StoreLoops run() const` is the only way in which the `Function` fixture puts a question to the program. It hands the blocks, the entry and the sets to `analyse_store_loops`, and the tests then look at `headers`. That is the right question for the analysis as a whole, but it folds several conditions into one result. A header can be absent because the loop is no candidate, because of the way it is entered, or because a member is unsuitable, and an empty set looks the same in each case.

Two existing checks suffer from this. The comment above `call.run()` says that the loop falls in `carry_loop_check`, because a BL end with two edges is no clean entry. The assertion below it only says that `headers` is empty, so it would still pass if the loop were refused for a different reason. The leaf-call case is similar: `run()` gives one header before `reset.leaf.insert(kHead)` and none after it, but nothing asks the member check which side of that change it is on.

`carry_loop_check` is declared in the header beside `analyse_store_loops`, and its contract is precise: members have an index, lie outside `barrier` and the leaf-call blocks, and hold no call, resume or unknown edge. I can therefore call it directly and need no new hook in the program. I prefer a second method on `Function`, which I call `carries`, to a separate fixture, because the blocks, the loop body and the `leaf` set that the check needs are already there. Building the arguments by hand in every test would repeat the index loop and hide what each case varies.

The method takes the barrier and a set of blocks to leave out of the index, both empty by default, and reads `leaf` from the object as `run()` does. The index maps each block's start to its position in `blocks`. I build the member set from the iterators of the loop's `body`, so the call does not depend on that set having exactly the type that the check's parameter has. The method passes no reset set and no entry, since the check has no parameter for them.

For the new test I want a loop of two blocks, so that a mark can sit on the header or on the other member. With a one-word header at 0x1004, the second member starts at 0x1008. With nothing marked, the check should say true. With a barrier of `{0x1008}` it should say false, and likewise when 0x1008 is missing from the index or is in `leaf`. Today no assertion makes any of these three statements about 0x1008; afterwards each is one `EXPECT_FALSE`, repeated for 0x1004. A barrier made of `kEntry` and `kExit` should still give true, because neither block is a member. Without that case, a check that refused on any non-empty barrier would pass unnoticed.

Edges need some care. I add the extra edge to the last block, which already ends in a conditional branch and has its back edge and its exit, so that the added edge is the only difference from the accepted loop. One extra edge is a resume edge to the header, and the other has the kind `unknown` and no target. I leave a direct-call edge out of this pair, because the existing comment attributes the refusal of the BL loop to its unclean end and not to the kind of the edge. Asserting more about that kind would go beyond what the contract clearly promises.

The load-only loop in the reset case is useful as it stands. Once its header resets the write cache, `run()` keeps the header, so the loop must already pass the member check even though it stores nothing. I assert `carries()` as true before the leaf-call mark and as false after it, which ties the refusal to the check that the neighbouring comment probably means. The existing assertions on `run()` all stay, because the combined result still matters.

Only tests change, so nothing in the emitter behaves differently. The comment at the top of the file lists what these tests cover, so it has to mention the member check as well. Each expectation rests either on the declared contract or on a loop that `run()` already accepts or refuses, so I expect all of them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Store loops on hand-built functions: which loop headers keep the write
-// generation for their body, and the store words that make a loop a candidate.
+// generation for their body, what the check of a loop's members refuses on its
+// own, and the store words that make a loop a candidate.
 #include "arm32_to_a64/emitter/context/store_loops.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
   // The inputs borrow this object's members only during the call and the result owns its data, so
   // running a temporary Function is fine.
   StoreLoops run() const { return analyse_store_loops({blocks, kEntry, &local, &loops, &reset, &leaf}); }
+
+  // carry_loop_check alone on the loop's members, so that a refusal can only be its own. The
+  // blocks in `unindexed` are left out of the block index.
+  bool carries(const AddrSet32& barrier = {}, const AddrSet32& unindexed = {}) const {
+    AddrMap<std::size_t> index;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      if (!unindexed.count(blocks[i].start)) index[blocks[i].start] = i;
+    const auto& body = loops.at(kHead).body;
+    return carry_loop_check(blocks, index, AddrSet32(body.begin(), body.end()), barrier, leaf);
+  }
 };
 
 // In "two blocks" the store sits outside the header, so the scan has to reach the second member.
@@ -92,6 +103,7 @@
   // with two edges is no clean entry.
   call.blocks[1].edges = {{0x3000, 0, false, EdgeKind::direct_call}, {kHead + 4, 0, false, EdgeKind::fallthrough}};
   EXPECT_TRUE(call.run().headers.empty());
+  EXPECT_FALSE(call.carries());
 
   const StoreLoops resumed = Function({{"str r0, [r1], #4", "subs r2, r2, #1", "bne 0x1004"}}, EdgeKind::resume).run();
   EXPECT_TRUE(resumed.headers.empty());
@@ -105,8 +117,32 @@
   // leaf-call mark added afterwards leaves it a candidate but makes carry_loop_check refuse it.
   reset.reset.insert(kHead);
   EXPECT_EQ(reset.run().headers.count(kHead), 1u);
+  EXPECT_TRUE(reset.carries());
   reset.leaf.insert(kHead);
   EXPECT_TRUE(reset.run().headers.empty());
+  EXPECT_FALSE(reset.carries());
+}
+
+// Two blocks, so that every mark can sit on the header and on the other member in turn.
+TEST(StoreLoops, MemberCheckRefusesMarkedMembersAndOddEdges) {
+  const Function plain({{"add r0, r0, #1"}, {"str r0, [r1]", "subs r2, r2, #1", "bne 0x1004"}});
+  EXPECT_TRUE(plain.carries());
+  // A barrier around the loop touches no member.
+  EXPECT_TRUE(plain.carries({kEntry, kExit}));
+  for (std::uint32_t member : {kHead, kHead + 4}) {
+    EXPECT_FALSE(plain.carries({member})) << std::hex << member;
+    EXPECT_FALSE(plain.carries({}, {member})) << std::hex << member;
+    Function marked = plain;
+    marked.leaf.insert(member);
+    EXPECT_FALSE(marked.carries()) << std::hex << member;
+  }
+  // Block 2 is the last member; the added edge is all that sets it apart from the loop above.
+  const IrEdge refused[] = {{kHead, 0, false, EdgeKind::resume}, {std::nullopt, 0, false, EdgeKind::unknown}};
+  for (const IrEdge& e : refused) {
+    Function edged = plain;
+    edged.blocks[2].edges.push_back(e);
+    EXPECT_FALSE(edged.carries()) << "edge kind " << static_cast<int>(e.kind);
+  }
 }
 
 TEST(StoreLoops, StoreWordsOfEveryKind) {
